Icon entries at 16, 24 or 32 bits per pixel may declare a colour table, but decoding takes the table's bytes for pixels, so the picture comes out shifted and wrong. Decode them from their real pixels, and refuse as damaged an entry too short for its declared table.

The position of the pixels comes from pixel_offset when there is one, and otherwise from palette_end. palette_end starts at after_header and only moves inside the bpp <= 8 branch. For 16, 24 and 32 bits per pixel it therefore stays at after_header, even when colours_used in the header says that a colour table follows. Such a table is optional at these depths: it is only a hint for displays with few colours, but it still takes up space before the pixels. A BMP file is not affected, because its own offset leads past the table. decode_ico passes std::nullopt, so an icon entry depends entirely on palette_end.

Take a 24-bit icon entry with after_header at 40 and colours_used at 16. Today start is 40, so the 64 bytes of the table are read as the first pixels and everything after them is displaced. With the table counted, palette_end is 40 + 16 * 4 = 104 and the first pixel comes from the right place. With colours_used at 0, both computations give 40, so ordinary icons decode as before.

I add the missing case next to the indexed one and limit it to a missing pixel_offset. Loading the entries into palette would serve nothing, because packed pixels carry their own colours, so skipping the table is enough. Applying the rule to BMP files as well would be a mistake: their offset already settles the question, and a careless colour count there should not start to cause a refusal.

The count is a 32-bit value from the file, so I compare it with the number of 4-byte entries that fit before I multiply. With dib.size() at 100, after_header at 40 and colours_used at 16, only 15 entries fit, and the entry is refused with a message about the colour table. The existing start check would otherwise blame a pixel offset that an icon does not have. An icon that declares a table but omits it will now be misread or refused, which I accept because the header is wrong. Tests should pin down a 24-bit icon with a table, the same icon without one, the short entry, and a 24-bit BMP whose colour count is nonzero.

@@ -87,6 +87,8 @@
 
   // The palette of an indexed bitmap: at most 2^bpp entries of 4 bytes (3 in a core header).
   std::vector<Rgb8> palette;
+  // Where the colour table ends, whether its entries are read (indexed depths) or only skipped
+  // (packed depths).
   std::size_t palette_end = after_header;
   if (bpp <= 8) {
     const std::uint32_t most = 1u << bpp;
@@ -108,9 +110,16 @@
       palette[i] = {static_cast<float>(dib[at + 2]), static_cast<float>(dib[at + 1]), static_cast<float>(dib[at])};
     }
     palette_end = after_header + fit * entry;
-  }
-  // Without an offset, as for an icon entry, the pixels follow the palette directly, or the header
-  // and masks when there is no palette.
+  } else if (!pixel_offset) {
+    // A packed depth may carry a colour table too, a hint for displays with few colours. Its
+    // entries are of no use here, but the pixels come after them: with a 40-byte header, 16 colours
+    // put the first pixel at 40 + 16 * 4 = 104. A BMP's own offset already leads past the table.
+    if (colours_used > (dib.size() - after_header) / 4)
+      return std::unexpected(damaged("the bitmap's colour table is truncated"));
+    palette_end = after_header + std::size_t{colours_used} * 4;
+  }
+  // Without an offset, as for an icon entry, the pixels follow the colour table directly, or the
+  // header and masks when the header declares no table.
   const std::uint64_t start = pixel_offset.value_or(palette_end);
   if (start > dib.size()) return std::unexpected(damaged("the bitmap's pixel offset lies past its end"));
   const Bytes data = dib.subspan(static_cast<std::size_t>(start));
